The watcher tests have two gaps. After a resignation they tick one watcher and look at the `MyTimeLabel` clock alone, so a clock still running in `EnemyTimeLabel` goes unnoticed. After an agreed draw they do not look at the clocks at all. Please check that both clocks stand on both watchers after these two ends, and that time still runs there before them.

Please also cover a watcher who joins in the middle of a game. It should show the host's board on arrival, after the next moves, and after a take-back that reaches behind its arrival.

The resignation test ends with a check that claims more than it proves. Its comment says that the clocks of the watched game stand, but the code stores `MyTimeLabel` of `first`, ticks `first` 30 times and compares that one label. `EnemyTimeLabel` is not read there, and `second` is not ticked. At that point the challenger has just been refused a draw and then resigns, and the game is probably only one red move old. Black is therefore to move, and black's time is probably the one in `EnemyTimeLabel`.

An example shows the problem. Suppose a watcher missed the end of the game, with `MyTimeLabel` at "0:00:00" and black to move. After 30 ticks `EnemyTimeLabel` has advanced, `MyTimeLabel` still reads "0:00:00", and the present `EXPECT_EQ` passes. With both labels compared, the same situation fails, because the enemy's label differs from its stored text. If the game is really over, both labels keep their text and the check passes.

The draw test has a smaller gap of the same sort. It waits until both watchers hear that the players shake hands, and then expects `networkStarted` to be false on `first` alone. `second` is not examined beyond the chat line, and no tick shows that time has stopped. Here h2e2 and h9g7 have been played, so red is to move, and the running clock is the other one. That is a good reason to compare both labels in every case instead of choosing the right label per test.

I put the comparison into one fixture function, `clocksStand`, which stores both labels, ticks the given watcher 30 times and says whether both are unchanged. Copying the loop into each test would work, but it invites the same mistake of picking the idle clock. A function that returns a bool also lets me assert the opposite. Before the end I expect `clocksStand` to be false on both watchers, which proves that the ticks really move a clock in this position. Without that, a watcher whose clocks never ran would satisfy the check at the end.

The place for that opposite check matters, because it must not run before the position update has reached the watchers. In the resignation test I put it after the refusal has been heard. The host's notice probably follows the move's update on the same connection, so the watcher already has the move. It also pins down that a refused draw leaves the game running. In the draw test nothing has been heard yet after the two moves, so I wait with `watchersFollow` first.

The second gap is a watcher who arrives late. In this fixture `first` and `second` are connected in `SetUp`, before any game starts, so they have seen each move. A late watcher starts from the position in its welcome and has no earlier plies. As far as I know the program, an update showing the position of one or two plies ago is treated as a take-back, and any other unfamiliar one as a new position. The late watcher depends on that last case when the take-back goes further than its own knowledge.

The new test makes exactly that happen. After h2e2 and h9g7 the node `late` joins, and then e2e6 is played, so the game has three plies and `late` has seen one. Black's take-back removes two plies and leaves a count of 1, which is a position from before `late` came. The test waits for `late` to show the host's board on arrival, after e2e6, after the take-back, and after a further b9c7. It also confirms that the two early watchers still follow.

I compare only the board on the late watcher. Its move list cannot be expected to match the host's, since it never saw the first moves, and what it should list after such a take-back is a separate question that I would have to check in the program first. The board is what a watcher must have right in any case. The comment at the top of the file also gets a mention of a game joined in the middle, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Watchers follow the game from the host's position updates alone: the move
 // list, the marks and the clocks of the players' game, a take-back, a start
-// with pieces given; they learn what a position cannot show (a resignation,
+// with pieces given, a game joined in the middle; they learn what a position
+// cannot show (a resignation,
 // a draw agreed, an offer refused) from the host's notices, and a departure
 // before the host's box waits. The bytes on the wire are the old ones, so a
 // watcher of the old kind is still served.
@@ -44,6 +45,15 @@
         });
     }
 
+    // Whether thirty ticks leave both clocks of the watcher as they were.
+    static bool clocksStand(Node& watcher) {
+        const QString mine = watcher.view.labels[Label::MyTimeLabel];
+        const QString enemys = watcher.view.labels[Label::EnemyTimeLabel];
+        for (int i = 0; i < 30; ++i) watcher.tick();
+        return watcher.view.labels[Label::MyTimeLabel] == mine &&
+               watcher.view.labels[Label::EnemyTimeLabel] == enemys;
+    }
+
     Node host, challenger, first, second;
 };
 
@@ -88,23 +98,51 @@
     host.view.answers = {false};
     challenger.controller->DrawItemClick();
     ASSERT_TRUE(watchersHear("通知：“擂主”不同意和棋。"));
+    // The game goes on, and the clock of the side to move with it.
+    for (Node* w : {&first, &second}) EXPECT_FALSE(clocksStand(*w));
     challenger.view.answers = {true};  // 真的要认输?
     challenger.controller->FailItemClick();
     ASSERT_TRUE(watchersHear("通知：“攻擂者”认输。"));
     // The watched game is over: its clocks stand.
-    const QString clock = first.view.labels[Label::MyTimeLabel];
-    for (int i = 0; i < 30; ++i) first.tick();
-    EXPECT_EQ(first.view.labels[Label::MyTimeLabel], clock);
+    for (Node* w : {&first, &second}) EXPECT_TRUE(clocksStand(*w));
 }
 
 TEST_F(WatchersTest, LearnADrawAgreed) {
     startGame(host, challenger);
     play({"h2e2", "h9g7"});
+    ASSERT_TRUE(watchersFollow());
+    for (Node* w : {&first, &second}) EXPECT_FALSE(clocksStand(*w));
     host.view.answers = {true};        // 真的要求和棋吗？
     challenger.view.answers = {true};  // 想和棋,行不行？
     host.controller->DrawItemClick();
     ASSERT_TRUE(watchersHear("通知：双方握手言和！"));
-    EXPECT_FALSE(first.state().networkStarted);
+    for (Node* w : {&first, &second}) {
+        EXPECT_FALSE(w->state().networkStarted);
+        EXPECT_TRUE(clocksStand(*w));
+    }
+}
+
+// A watcher who comes late knows only the position it was welcomed with; a
+// take-back to a position from before that is a new one to it.
+TEST_F(WatchersTest, FollowFromTheMiddleOfAGame) {
+    startGame(host, challenger);
+    play({"h2e2", "h9g7"});
+    Node late;
+    watch(late, "丙", host);
+    const auto lateFollows = [&] {
+        return waitFor([&] { return late.state().board == host.state().board; });
+    };
+    ASSERT_TRUE(lateFollows());
+    play({"e2e6"});
+    ASSERT_TRUE(lateFollows());
+
+    challenger.controller->RepentBtnClick();  // two plies, one from before it came
+    host.view.answers = {true};
+    ASSERT_TRUE(waitFor([&] { return challenger.state().history.count == 1; }));
+    ASSERT_TRUE(lateFollows());
+    play({"b9c7"});
+    EXPECT_TRUE(lateFollows());
+    EXPECT_TRUE(watchersFollow());
 }
 
 TEST_F(WatchersTest, SeeAMateAsTheEnd) {
